The quilt recovery tests follow a record mostly through the screen and look for a few fragments of its text. No test checks that a written record reads back as the same path, owner and quilt. Only one kind of truncation is tried, and no case has two gone runs' records for one quilt, or a record that belongs to another quilt. A mistake there could lose unsaved work, or offer cells from the wrong quilt. Please cover these cases without loosening any existing check, and without changing the program itself.

The recovery record is the only copy of an unsaved quilt after a crash, so its text has to survive being written by one run and read by another. The present tests approach this from the screen: they queue keys, count the files in the records folder and look at the recovered cells. That shows the whole path works for a small quilt, but it says little about the text itself or about which record is chosen.

The closest the tests come to the text is the case with the held runner. It checks that the text starts with the header of kind 2 and a key line, that it has a pid line, and that it contains "cell 1 0 r0 A.tsv". It never checks that the value after "key " is the right path, and the host, the user and the start time are not looked at. One placement, r0, appears in that check, and m90 appears in the hand-written record of the first kind.

quiltRecordText and parseQuiltRecord are declared in the header this test already includes, so the text can be tested directly. A round trip is the strongest check for the least knowledge of the format: I build a record, write it, read it back and compare the key, the owner and the quilt. I prefer this to comparing against one long literal, because a literal repeats the layout without proving that the reader agrees with the writer.

The round trip needs inputs that would expose a mistake. The key is a path with a blank, a percent sign and a line end, because the format is made of lines and uses %XX for escaping. The host, user and start time contain blanks for the same reason. The quilt is 4 by 2, with the number of quarter turns following the column and mirroring following the row, so all eight placements appear once and a swapped or dropped one breaks the comparison.

Truncation has one case today. It removes six characters from the end of the record. Since the text ends in "end\r\n", which is five characters, the sixth is the line feed of the line before it, and the damaged text ends in a lone carriage return. A reader could reject that because of the broken line end alone, so the case does not prove that a text cut cleanly between two lines is rejected.

I therefore want a case that cuts the text after every line end except the last, and expects CorruptRecord each time. For a 2 by 1 quilt with a tile in its second cell, one of those prefixes ends in "A.tsv\r\n": it has every cell but no end line. If that prefix were accepted, a half-written record would pass for a whole one. The empty text and a header of kind 3 belong in the same case, since neither is a record the reader knows.

The loop over line ends relies on the text finishing with a line end, because otherwise the search would return npos and the arithmetic would wrap around. I assert the "\r\nend\r\n" ending before the loop, which guarantees termination and also pins the last line. I also check that the uncut text parses, so that the rejections cannot come from some fault in the sample record. A trace with the cut position makes a failing prefix easy to find.

The choice of record is the other gap. The header says that N deletes a record and goes on to the next, but a case with only one gone run cannot show the second half of that. I want two records for the same untitled quilt, one with a tile in cell (0, 0) and the other in cell (1, 0), each kept by a different gone run. Answering N and then Y has to remove the first record offered and take over the second.

I do not want that case to depend on which record is offered first. Two files written one after the other may carry the same modification time, and the order of the questions is not what is being tested. The check is therefore that exactly one of the two cells is filled, that the quilt counts as unsaved, and that the only record left has this run's own name. If N ended the questions, both cells would be empty. If both records were merged, both would be filled.

The opposite mistake is to offer a record that belongs to another quilt of the same folder. I write a gone run's record with the key of other.quilt and open the untitled quilt with only ESC queued. If a question appeared, it would take that ESC, and the queued front end ends the run when it is asked for a key it does not have, so the test would fail. Afterwards the record must still be there with the same text, because nobody took it over or declined it.

These cases need three things that the file currently spells out in place: the key of a quilt in the test folder, a record written by hand, and the text of the single record present. The first-kind test builds its key and creates the folder itself, the truncation test reads through a relative path and writes through its own std::ofstream, and the held-runner test joins the path a third way. I would rather put these in RecordingHarness than copy them into every new case.

For a test folder at /tmp/q, the shared key function gives /tmp/q/untitled.quilt for the untitled quilt, which is the value the first-kind test computes today, and /tmp/q/other.quilt for the other one. Reading the single record also checks that there is exactly one, so a stray second file fails the test instead of being ignored. The existing assertions on the number of records stay, since they stop a test before it uses a path that does not exist.

With those in place, two existing tests can say more at little cost. The first test can parse the record left by the simulated crash and compare its key, its owner and its quilt with what the editor held, before the next run starts. A failure there then points to the writing side and not to the question or the screen. The first-kind test can also state that such a text parses to a record without an owner, which is why its run counts as gone.

Since the std::ofstream in the truncation test goes away, fstream is no longer needed here. The new code uses fixed-width integers, std::size_t and std::string_view, and the held-runner case already uses std::make_unique, so I include the headers for these directly, along with the one that declares CorruptRecord. Nothing outside the tests changes. All the new expectations follow from what the headers promise and from the texts that the present cases already use.

@@ -1,13 +1,17 @@
 // The unsaved quilt's record, kept beside the tile's when the editor keeps those.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "editor/RecoveryStore.h"
 #include "files/QuiltRecovery.h"
 #include "files/TileFile.h"
 #include "platform/RecoveryHost.h"
@@ -70,6 +74,22 @@
       if (entry.path().filename().string().starts_with("quilt-")) found.push_back(entry.path());
     return found;
   }
+  // The text of the one record there is; any other number of them fails the test.
+  std::string onlyRecordText() const {
+    const std::vector<std::filesystem::path> found = records();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return {};
+    return folder.read("records/" + found.front().filename().string());
+  }
+  // A record file as another run would have left it.
+  void writeRecord(const std::string& name, std::string_view text) const {
+    std::filesystem::create_directories(folder / "records");
+    folder.write("records/" + name, text);
+  }
+  // The key of a quilt file of the folder; "untitled.quilt" stands for the one without a name.
+  std::string keyOf(const std::string& quiltFile) const {
+    return (std::filesystem::absolute(folder.path()) / quiltFile).lexically_normal().string();
+  }
   // The same folder after a crash: a second editor, as a new run would start.
   void inQuiltOfNewRun(Editor& next, std::initializer_list<std::string> keys) {
     keepRecordsIn(next, runOf(thisRunsOwner().pid + 1));
@@ -88,6 +108,10 @@
   harness.press(keys::kQuilt);
   ASSERT_EQ(harness.records().size(), 1u);
   const Quilt unsaved = harness.editor.quilt->quilt;
+  const QuiltRecord left = parseQuiltRecord(harness.onlyRecordText());
+  EXPECT_EQ(left.key, harness.keyOf("untitled.quilt"));
+  EXPECT_EQ(left.owner, thisRunsOwner());
+  EXPECT_EQ(left.quilt, unsaved);
 
   Editor next(harness.platform);
   harness.inQuiltOfNewRun(next, {"Y", kEscape});
@@ -115,10 +139,9 @@
   harness.press(keys::kQuilt);
   ASSERT_EQ(harness.records().size(), 1u);
   const std::filesystem::path record = harness.records().front();
-  std::string text =
-      harness.folder.read(std::filesystem::relative(record, harness.folder.path()).string());
+  std::string text = harness.onlyRecordText();
   text.resize(text.size() - 6);  // the end line cut off
-  { std::ofstream(record, std::ios::binary | std::ios::trunc) << text; }
+  harness.writeRecord(record.filename().string(), text);
   CapturedErrors errors;
   Editor next(harness.platform);
   harness.inQuiltOfNewRun(next, {kEscape});  // no question: ESC leaves the quilt
@@ -161,8 +184,7 @@
   EXPECT_GT(runner->asked, 0);
   runner->runAsked();
   ASSERT_EQ(harness.records().size(), 1u);
-  const std::string text =
-      harness.folder.read("records/" + harness.records().front().filename().string());
+  const std::string text = harness.onlyRecordText();
   EXPECT_TRUE(text.starts_with("quiltworks quilt recovery 2\r\nkey "));
   EXPECT_NE(text.find("\r\npid " + std::to_string(thisRunsOwner().pid) + "\r\n"),
             std::string::npos);
@@ -178,18 +200,77 @@
 // A record of the first kind, without an owner, is a gone run's: offered, and taken over by Y.
 TEST(QuiltRecovery, ARecordOfTheFirstKindIsStillOffered) {
   RecordingHarness harness;
-  const std::string key = (std::filesystem::absolute(harness.folder.path()) / "untitled.quilt")
-                              .lexically_normal()
-                              .string();
-  std::filesystem::create_directories(harness.folder / "records");
-  harness.folder.write("records/quilt-0123456789abcdef.recovery",
-                       "quiltworks quilt recovery 1\r\nkey " + key +
-                           "\r\nquiltworks quilt 1\r\nsize 2 1\r\ncell 1 0 m90 A.tsv\r\nend\r\n");
+  const std::string text = "quiltworks quilt recovery 1\r\nkey " + harness.keyOf("untitled.quilt") +
+                           "\r\nquiltworks quilt 1\r\nsize 2 1\r\ncell 1 0 m90 A.tsv\r\nend\r\n";
+  EXPECT_FALSE(parseQuiltRecord(text).owner.has_value());
+  harness.writeRecord("quilt-0123456789abcdef.recovery", text);
   harness.inQuiltOf(harness.editor, {"Y", kEscape});
   EXPECT_EQ(harness.editor.quilt->quilt.cell(1, 0), (QuiltCell{"A.tsv", {1, true}}));
   ASSERT_EQ(harness.records().size(), 1u);
   EXPECT_EQ(harness.records().front().filename(),
             harness.editor.recovery->store.ownQuiltFileName());
+}
+
+// Two gone runs left a record of the same quilt: N deletes the one asked about first, and Y
+// takes over the other, whichever of them comes first.
+TEST(QuiltRecovery, NGoesOnToTheNextGoneRunsRecord) {
+  RecordingHarness harness;
+  for (int x = 0; x < 2; ++x) {
+    QuiltRecord gone{harness.keyOf("untitled.quilt"), runOf(thisRunsOwner().pid + 1 + x), Quilt()};
+    gone.quilt.cellToChange(x, 0).tile = "A.tsv";
+    harness.writeRecord("quilt-000000000000000" + std::to_string(x) + ".recovery",
+                        quiltRecordText(gone));
+  }
+  harness.inQuiltOf(harness.editor, {"N", "Y", kEscape});
+  const Quilt& taken = harness.editor.quilt->quilt;
+  EXPECT_NE(taken.cell(0, 0).empty(), taken.cell(1, 0).empty());
+  EXPECT_TRUE(harness.editor.quilt->hasUnsavedChanges());
+  ASSERT_EQ(harness.records().size(), 1u);
+  EXPECT_EQ(harness.records().front().filename(),
+            harness.editor.recovery->store.ownQuiltFileName());
+}
+
+TEST(QuiltRecovery, ARecordOfAnotherQuiltIsNeitherOfferedNorTouched) {
+  RecordingHarness harness;
+  QuiltRecord other{harness.keyOf("other.quilt"), runOf(thisRunsOwner().pid + 1), Quilt()};
+  other.quilt.cellToChange(0, 0).tile = "A.tsv";
+  const std::string text = quiltRecordText(other);
+  harness.writeRecord("quilt-0123456789abcdef.recovery", text);
+  harness.inQuiltOf(harness.editor, {kEscape});  // no question: ESC leaves the quilt
+  EXPECT_TRUE(harness.editor.quilt->quilt.cell(0, 0).empty());
+  EXPECT_EQ(harness.onlyRecordText(), text);
+}
+
+// Blanks, '%' and line ends in the fields come back as they were, and so do all placements.
+TEST(QuiltRecovery, ARecordsTextReadsBackAsTheSameRecord) {
+  QuiltRecord record{"/a folder/100%\n/untitled.quilt",
+                     RecordOwner{4711, "a host", "a user", "boot 12"}, Quilt(4, 2)};
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    record.quilt.cellToChange(turns, 0) = QuiltCell{"A.tsv", {turns, false}};
+    record.quilt.cellToChange(turns, 1) = QuiltCell{"A.tsv", {turns, true}};
+  }
+  const QuiltRecord back = parseQuiltRecord(quiltRecordText(record));
+  EXPECT_EQ(back.key, record.key);
+  EXPECT_EQ(back.owner, record.owner);
+  EXPECT_EQ(back.quilt, record.quilt);
+}
+
+TEST(QuiltRecovery, ATextCutAfterAnyLineOrOfAnUnknownKindIsNoRecord) {
+  QuiltRecord record{"/folder/untitled.quilt", thisRunsOwner(), Quilt(2, 1)};
+  record.quilt.cellToChange(1, 0).tile = "A.tsv";
+  const std::string text = quiltRecordText(record);
+  EXPECT_NO_THROW(parseQuiltRecord(text));
+  ASSERT_TRUE(text.ends_with("\r\nend\r\n"));  // so the search below always finds a line end
+  EXPECT_THROW(parseQuiltRecord(""), CorruptRecord);
+  for (std::size_t end = text.find("\r\n"); end + 2 < text.size();
+       end = text.find("\r\n", end + 2)) {
+    SCOPED_TRACE(end);
+    EXPECT_THROW(parseQuiltRecord(text.substr(0, end + 2)), CorruptRecord);
+  }
+  const std::string kind = "quiltworks quilt recovery 2";
+  ASSERT_TRUE(text.starts_with(kind));
+  const std::string unknown = "quiltworks quilt recovery 3" + text.substr(kind.size());
+  EXPECT_THROW(parseQuiltRecord(unknown), CorruptRecord);
 }
 
 // The tile's records and the quilt's share a folder: a quilt record is no damaged tile record.
